Every time the window size changes, both images are released and built again. Each gets a new shared memory segment and a new attach, which costs several round trips to the X server. While a user drags the window's edge, each present at a new size pays for this.

A size change should reuse the shared memory the images already have when it suits the new size, and a window growing in small steps should not need new memory at each step. A much smaller window should not hold on to a much larger window's memory. Images of a new size must still start black with every row stale.

Today begin treats any difference in width or height as a reason to start over. Its condition runs dropImages, then makeImages, and looks only at the second result. Nothing of the old images survives, not even memory that is large enough for the new size.

Starting over is expensive because of the server. dropImages syncs before it releases anything. Then makeImages calls shmget and shmat for each image, and around XShmAttach it calls XSync twice, once to flush out earlier errors and once to learn whether the attach was refused. With two images that is at least five round trips, plus two segments of untouched pages. A fixed-size window pays this once, but a window being dragged pays it on each present that sees a new size.

The XImage itself is cheap: XShmCreateImage only fills in a client-side structure with the width, height and row pitch. The expensive part is the segment, and a segment does not care about image dimensions. The server needs the image to lie inside it, so a new XImage can sit at the start of an old segment that is at least as large.

To decide whether a segment fits, I need its size, and XShmSegmentInfo does not record one. The class's own Image structure is declared in the header, which I want to leave alone. The image's obdata already carries the XShmSegmentInfo pointer, so a file-local Segment that derives from it and adds mySize has a natural home. Xlib reads obdata as the plain structure, so the stored pointer is converted to the base first, and segmentOf converts it back. This also means that dropImages deletes the object under its real type.

I move creating and releasing the memory into attachSegment and detachSegment, because makeImages now needs to replace a segment under an existing image and may have to try twice. mySize doubles as the state: it is zero unless both sides are attached, so detachSegment does nothing for a Segment without memory. If the attach is refused, attachSegment undoes its own shmat, so dropImages no longer needs to tell a half-attached segment from a complete one.

Reuse creates one hazard that starting over avoids. A kept segment keeps its shmseg, and completions are probably matched to images by that name. A completion left over from the old size could then mark an image free while the server is still reading a newer put. So makeImages syncs first and then calls takeCompletions. The server has processed the earlier puts by the time the sync returns, so their completions are consumed before a new put can be made. The same sync makes it safe to clear the old pixels.

The remaining question is how much memory to ask for. With exact sizes, a growing window would still need a new segment at each step. A replacement therefore gets a quarter more than it needs, while the first segment stays exact, so a window that is never resized uses no more memory than today. A system limit might refuse the larger request where the exact one would pass, so the exact size is tried next, and a resize that works today does not fail because of the extra room.

Shrinking needs a bound too. Without one, a window that was once maximised would hold that memory until the images are released. I replace a segment when a quarter of its size is still more than the image needs. A fresh replacement is only 1.25 times the need, so it is far from that bound, and small movements back and forth do not cause repeated replacement.

Take 32-bit pixels and a window of 960 by 640, which is 2,457,600 bytes per image, growing to 970 by 646 and then 980 by 652. Today both steps drop everything and attach two new segments, of 2,506,480 and then 2,555,840 bytes. With the new logic the first step finds 2,457,600 too small and attaches 3,133,100 bytes per image. The second step needs 2,555,840, which fits, so it keeps both segments and costs a single sync.

If that window then shrinks to 240 by 160, each image needs 153,600 bytes. A quarter of 3,133,100 is 783,275, which is more than that, so the segment is replaced by one of 192,000 bytes. Shrinking only to 900 by 600 needs 2,160,000 bytes and keeps the memory.

Kept memory still holds the old picture, laid out with the old pitch. The area the image uses is therefore zeroed in both cases, and the stale flags are set to 1 as they are now. The flag array is allocated anew each time, because its length follows the height and it costs no round trip. Callers get what they get today: a black frame with every row stale.

Failure needs care because a call can now start with complete old images. If XShmCreateImage or the flag allocation fails, the Segment may still belong to the old image, so it is deleted directly only when there was no old image; otherwise dropImages finds it through image.myImage. Once both allocations have succeeded, the fields are switched to the new image before the memory is settled, so dropImages can release a partly built one. Either way makeImages returns false with nothing left behind, and begin passes that on as before.

I considered allocating once at the size of the whole screen. It would avoid all later replacements, but a small window would then always hold two screen-sized segments, and the window could still outgrow them if the display changes. Following the window's own size with some headroom is more modest and needs no further query.

A test against a local X server should call begin at several sizes and check that each frame has the requested width and height, a sufficient pitch, zeroed pixels and row flags of 1, including after non-black content was sent at the earlier size. It should cover a small growth that replaces the memory, a second growth that fits, and a large shrink. A resize straight after send and resend is the case to repeat, since that is when completions from the old size are still on their way.

@@ -32,6 +32,55 @@
 {
     gAttachFailed = true;
     return 0;
+}
+
+// An image's shared memory. Xlib reads an image's obdata as a plain XShmSegmentInfo, so the pointer
+// kept there is one to that base.
+struct Segment : XShmSegmentInfo {
+    size_t mySize = 0;  // bytes attached on both sides, 0 while there are none
+};
+
+Segment* segmentOf(const XImage* x) { return static_cast<Segment*>(reinterpret_cast<XShmSegmentInfo*>(x->obdata)); }
+
+// Gives shm, which must have no memory yet, a new segment of size bytes shared with the server. On
+// failure it still has none.
+bool attachSegment(Display* d, Segment* shm, size_t size)
+{
+    shm->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shm->shmid < 0)
+        return false;
+    void* memory = shmat(shm->shmid, nullptr, 0);
+    if (memory != reinterpret_cast<void*>(-1)) {
+        shm->shmaddr = static_cast<char*>(memory);
+        // The server only reads the pixels, so it is asked to attach without write access.
+        shm->readOnly = True;
+        // This sync lets errors of earlier requests reach the previous handler. The one after
+        // XShmAttach brings in the attach's own error before that handler is restored; the
+        // return value alone does not tell whether the server accepted.
+        XSync(d, False);
+        gAttachFailed = false;
+        XErrorHandler before = XSetErrorHandler(attachError);
+        const bool attached = XShmAttach(d, shm) != 0;
+        XSync(d, False);
+        XSetErrorHandler(before);
+        if (attached && !gAttachFailed)
+            shm->mySize = size;
+        else
+            shmdt(memory);
+    }
+    // The segment goes away with its last user, the program's end included.
+    shmctl(shm->shmid, IPC_RMID, nullptr);
+    return shm->mySize > 0;
+}
+
+// Lets shm's memory go on both sides, if it has any. The server must have read it.
+void detachSegment(Display* d, Segment* shm)
+{
+    if (shm->mySize == 0)
+        return;
+    XShmDetach(d, shm);
+    shmdt(shm->shmaddr);
+    shm->mySize = 0;
 }
 
 // The screen layout of a visual, if the copy can write it.
@@ -140,13 +189,19 @@
 }
 
 // Builds both images or none: any failure releases what exists through dropImages and returns
-// false. Old images must be dropped before the call, because the fields are overwritten.
+// false. Images of an earlier size give way to the new ones, which take over their shared memory
+// when its size suits.
 bool X11Present::makeImages(int32_t width, int32_t height)
 {
     Display* d = display(myDisplay);
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * (bitsPerPixel() / 8);
+    // After this sync the server has read the old images and the completions of their puts are
+    // here. They are taken now: in a kept segment they would pass for those of later puts.
+    XSync(d, False);
+    takeCompletions();
     for (Image& image : myImages) {
-        XShmSegmentInfo* shm = new (std::nothrow) XShmSegmentInfo();
+        XImage* old = static_cast<XImage*>(image.myImage);
+        Segment* shm = old != nullptr ? segmentOf(old) : new (std::nothrow) Segment();
         uint8_t* stale = new (std::nothrow) uint8_t[static_cast<size_t>(height)];
         XImage* x = shm == nullptr || stale == nullptr
                         ? nullptr
@@ -155,7 +210,9 @@
         if (x == nullptr || static_cast<size_t>(x->bytes_per_line) * static_cast<size_t>(height) < bytes) {
             if (x != nullptr)
                 XDestroyImage(x);
-            delete shm;
+            // An old image still owns its Segment, and dropImages releases both.
+            if (old == nullptr)
+                delete shm;
             delete[] stale;
             dropImages();
             return false;
@@ -163,40 +220,35 @@
         // Rows may be padded, so the size uses bytes_per_line: 241 pixels at 16 bits are 482
         // bytes, which become 484 when rows are padded to 32 bits.
         const size_t size = static_cast<size_t>(x->bytes_per_line) * static_cast<size_t>(height);
-        shm->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-        void* memory = shm->shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(shm->shmid, nullptr, 0);
-        bool attached = false;
-        if (memory != reinterpret_cast<void*>(-1)) {
-            std::memset(memory, 0, size);
-            shm->shmaddr = x->data = static_cast<char*>(memory);
-            // The server only reads the pixels, so it is asked to attach without write access.
-            shm->readOnly = True;
-            // This sync lets errors of earlier requests reach the previous handler. The one after
-            // XShmAttach brings in the attach's own error before that handler is restored; the
-            // return value alone does not tell whether the server accepted.
-            XSync(d, False);
-            gAttachFailed = false;
-            XErrorHandler before = XSetErrorHandler(attachError);
-            attached = XShmAttach(d, shm) != 0;
-            XSync(d, False);
-            XSetErrorHandler(before);
-            attached = attached && !gAttachFailed;
-        }
-        // The segment goes away with its last user, the program's end included.
-        if (shm->shmid >= 0)
-            shmctl(shm->shmid, IPC_RMID, nullptr);
-        // The fields are filled in before the failure check so that dropImages can release a
-        // half-made image. A segment of 0 tells it there is nothing to detach.
+        if (old != nullptr) {
+            // Only the old XImage goes: its Segment passes to the new one.
+            old->data = nullptr;
+            old->obdata = nullptr;
+            XDestroyImage(old);
+        }
+        delete[] image.myStale;
+        // These fields are filled in before the memory is settled so that dropImages can release a
+        // half-made image.
+        x->obdata = reinterpret_cast<char*>(static_cast<XShmSegmentInfo*>(shm));
         image.myImage = x;
-        image.mySegment = attached ? shm->shmseg : 0;
-        image.myMemory = memory != reinterpret_cast<void*>(-1) ? static_cast<uint8_t*>(memory) : nullptr;
         image.myStale = stale;
         image.myBusy = false;
-        x->obdata = reinterpret_cast<char*>(shm);
-        if (!attached) {
+        // Memory of more than about four times the need is not kept. A replacement gets a quarter
+        // more than it needs, so that a window growing in small steps seldom needs another; if
+        // that much is refused, the exact size is tried.
+        const bool kept = shm->mySize >= size && shm->mySize / 4 <= size;
+        if (!kept)
+            detachSegment(d, shm);
+        const bool roomy = !kept && old != nullptr && attachSegment(d, shm, size + size / 4);
+        if (!kept && !roomy && !attachSegment(d, shm, size)) {
             dropImages();
             return false;
         }
+        // The image starts black, in kept memory too.
+        std::memset(shm->shmaddr, 0, size);
+        x->data = shm->shmaddr;
+        image.mySegment = shm->shmseg;
+        image.myMemory = reinterpret_cast<uint8_t*>(shm->shmaddr);
         std::memset(stale, 1, static_cast<size_t>(height));
     }
     myWidth = width;
@@ -213,19 +265,15 @@
     XSync(d, False);
     for (Image& image : myImages) {
         XImage* x = static_cast<XImage*>(image.myImage);
-        XShmSegmentInfo* shm = x != nullptr ? reinterpret_cast<XShmSegmentInfo*>(x->obdata) : nullptr;
-        if (shm != nullptr && image.mySegment != 0)
-            XShmDetach(d, shm);
-        if (image.myMemory != nullptr)
-            shmdt(image.myMemory);
         if (x != nullptr) {
-            // The pixels were detached above and shm is deleted below, so XDestroyImage must not
-            // find either pointer.
+            Segment* shm = segmentOf(x);
+            detachSegment(d, shm);
+            delete shm;
+            // The pixels and shm are gone, so XDestroyImage must not find either pointer.
             x->data = nullptr;
             x->obdata = nullptr;
             XDestroyImage(x);
         }
-        delete shm;
         delete[] image.myStale;
         image = Image();
     }
@@ -283,8 +331,7 @@
 {
     if (myDisplay == nullptr || width <= 0 || height <= 0)
         return false;
-    // The comma runs dropImages first and tests only the result of makeImages.
-    if ((width != myWidth || height != myHeight) && !(dropImages(), makeImages(width, height)))
+    if ((width != myWidth || height != myHeight) && !makeImages(width, height))
         return false;
     // After image 0 was sent this gives 1, and after 1 it gives 0. Without a send in between,
     // begin returns the same image again.
